Taking back recently added IDs with truncate() currently throws the whole set away and builds it again: every ID that stays is copied into a new string, hashed and sorted in anew. A failed read that brought three IDs therefore costs as much as refilling the set, and any pointer from itemAt() to a surviving ID is left dangling. truncate() should undo the additions in place, so that the IDs that stay keep their address and are not copied. Count, order, positions, message block size and the tallying mode must come out exactly as they do today.

truncate() moves store_ into a local deque, shortens that deque to count elements, resets the other members except capacity_ and sortLimit_, and calls add() for each remaining string. The result is correct, and the existing comment justifies the approach by saying that only a failed read gets here. The price has two parts. The work depends on how many IDs stay rather than on how many go, and the strings that stay are new objects, because add() does store_.emplace_back(id) and the old deque dies when the function returns.

The second part matters more. The set promises a store of stable addresses, and itemAt() hands out pointers into it. Today a pointer to an ID that was held long before the failed read becomes invalid, although that ID was never taken back. PoReader calls truncate() with the count it noted beforehand, so undoing a suffix is the only case to support, and a suffix can be removed from a deque without touching the elements in front of it.

Four things have to be undone for each ID: its slot in index_, its reference in ids_, its share of blockSize_ and its string in store_. The index is the delicate one. It uses open addressing with linear probing, where emptying an arbitrary slot can cut the probe path of another entry. The usual remedies are tombstones or shifting later entries back. Tombstones would need a further special value in Slot and handling in slotOf(), and shifting needs the home slot of every entry it passes.

There is a simpler option. If the table looks as though the IDs were entered in the order they came, then the slot of the newest ID was empty when every older one was placed, so no older probe path passes through it. Emptying slots from newest to oldest is then an exact undo. add() already enters IDs in that order, but growIndex() does not preserve it, because it walks the old table slot by slot.

An example shows why that matters. Take IDs W, X and Y, added in that order, whose home slot is 1023 both in the table of 1024 slots and in the one of 2048. In the small table W gets slot 1023, and X and Y wrap around to slots 0 and 1. The present growIndex() meets X first, then Y, then W, and, if nothing else interferes, puts them at 1023, 1024 and 1025. Emptying Y's slot 1024 would make a lookup of W stop there and report it absent. If growth goes through store_ instead, W, X and Y land at 1023, 1024 and 1025, and emptying Y's slot 1025 harms nobody.

So growIndex() should walk store_ and place each ID with slotOf(), which returns the first empty slot for an ID not yet entered. At that moment store_ holds exactly the IDs already counted, since add() grows the index before it appends. The 32 check bits then have to be derived from the hash instead of being copied from the old slot. That would be a third copy of the same shift, so a small file-local helper is worthwhile. The record size, id.size() + 3, deserves the same treatment, because adding and taking back must agree on it.

For the sorted array I prefer one pass over a search and an erase per ID. With many IDs to take back, each erase would move a large part of the array again. The set never holds an empty ID, so I can clear each string that goes and then drop the references whose string is empty. This pass still visits all references, so truncate() is not independent of the size of the set, but it copies no string and does no sorting. It has to run before store_ shrinks, while the references still point at live strings.

The tallying mode needs care. ids_ always refers to the first ids_.size() IDs of the store: all of them while sorting, or those up to and including the ID that crossed the limit. With a limit of 12, adding "b", "a", "cc" and "d" gives block sizes 6, 10, 15 and 19, and tallying starts at "cc". truncate(3) gives 15 and keeps tallying, and no reference has to go. truncate(2) gives 10 and sorted order again, with "a" at position 0 and "b" at 1. The rebuild gives the same results today, but with fresh strings.

Because the block size only rises as IDs are added, the rebuild ends in tallying mode exactly when at least one ID stays and the final size exceeds sortLimit_. The condition on at least one ID is needed, since an empty set has a block size of 2 and is sorted today even under a limit of 0. The limit may also have been raised while the set was tallying. Then the kept IDs may fit again although some never entered ids_, so those must be sorted in before the function returns. A lowered limit is covered by the same comparison.

capacity_ is not reset by the present code, and I leave it that way, so capacity() reports what it does now. index_ differs slightly: it keeps its grown size instead of starting over at 1024 slots, which affects only memory. As a side benefit, the ordinary undo no longer allocates, which suits a path taken after a failure.

Tests should compare a truncated set with one that only ever received the kept IDs, checking count(), messageBlockSize(), sorted(), itemAt() and indexOf(), and then add the removed IDs again. One case should hold more than 512 IDs, so that the index has grown at the 513th. Others should cross the limit in both directions, raise it before truncating, and truncate to 0. A last one should take a pointer from itemAt() before truncate() and expect the same pointer for that ID afterwards.

@@ -1,4 +1,4 @@
-// Sorted message-ID set with binary search and fixed-step growth.
+// Sorted message-ID set with binary search, fixed-step growth and undo in place.
 #include "catalog/MsgIdSet.h"
 
 #include "catalog/HashText.h"
@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace mkt {
+
+namespace {
+
+// The part of a hash that the index keeps beside an ID's number.
+std::uint32_t checkBits(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Bytes of an ID's string record in the message block.
+std::size_t recordSize(std::string_view id) { return id.size() + 3; }
+
+} // namespace
 
 bool MsgIdSet::find(std::string_view id, std::size_t& position) const {
     std::uint64_t key = keyPrefix(id);
@@ -21,7 +31,7 @@
 
 std::size_t MsgIdSet::slotOf(std::string_view id, std::uint64_t hash) const {
     std::size_t mask = index_.size() - 1;
-    auto check = static_cast<std::uint32_t>(hash >> 32);
+    std::uint32_t check = checkBits(hash);
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const Slot& s = index_[slot];
         if (s.item == kEmptySlot || (s.check == check && store_[s.item] == id))
@@ -30,17 +40,13 @@
 }
 
 void MsgIdSet::growIndex() {
-    std::vector<Slot> old;
-    old.swap(index_);
-    index_.resize(old.empty() ? 1024 : 2 * old.size());
-    for (const Slot& s : old) {
-        if (s.item == kEmptySlot)
-            continue;
-        std::size_t mask = index_.size() - 1;
-        std::size_t slot = static_cast<std::size_t>(hashText(store_[s.item])) & mask;
-        while (index_[slot].item != kEmptySlot)
-            slot = (slot + 1) & mask;
-        index_[slot] = s;
+    index_.assign(index_.empty() ? 1024 : 2 * index_.size(), Slot{});
+    // Entered in the order the IDs came, on which truncate() relies.
+    std::uint32_t item = 0;
+    for (const std::string& id : store_) {
+        std::uint64_t hash = hashText(id);
+        index_[slotOf(id, hash)] = Slot{item, checkBits(hash)};
+        ++item;
     }
 }
 
@@ -54,10 +60,10 @@
     std::size_t slot = slotOf(id, hash);
     if (index_[slot].item != kEmptySlot)
         return;
-    index_[slot] = Slot{static_cast<std::uint32_t>(count_), static_cast<std::uint32_t>(hash >> 32)};
+    index_[slot] = Slot{static_cast<std::uint32_t>(count_), checkBits(hash)};
     store_.emplace_back(id);
     ++count_;
-    blockSize_ += id.size() + 3;
+    blockSize_ += recordSize(id);
     if (tallying_)
         return;
     std::size_t position;
@@ -70,19 +76,31 @@
 void MsgIdSet::truncate(std::int32_t count) {
     if (count < 0 || count >= this->count())
         return;
-    // Only a failed read takes this path, so the set is simply built again
-    // from the IDs that stay, in the order they came: it is then what it would
-    // be had the others never been added, its tally mode included.
-    std::deque<std::string> old;
-    old.swap(store_);
-    old.resize(static_cast<std::size_t>(count));
-    count_ = 0;
-    ids_.clear();
-    index_.clear();
-    blockSize_ = 2;
-    tallying_ = false;
-    for (std::string& id : old)
-        add(id);
+    // The newest ID goes first: its slot was empty when the older ones were
+    // entered, so no probe for them passes it and it can simply be emptied.
+    // The IDs that stay are not touched and keep their addresses.
+    auto kept = static_cast<std::size_t>(count);
+    while (count_ > kept) {
+        std::string& id = store_[--count_];
+        index_[slotOf(id, hashText(id))] = Slot{};
+        blockSize_ -= recordSize(id);
+        id.clear(); // no held ID is empty: marks its reference below
+    }
+    // The array refers to the first ids_.size() IDs of the store.
+    if (ids_.size() > kept)
+        std::erase_if(ids_, [](const IdRef& ref) { return ref.id->empty(); });
+    store_.resize(kept);
+    // The mode is what it would be had the others never been added.
+    tallying_ = kept > 0 && blockSize_ > sortLimit_;
+    if (tallying_)
+        return;
+    // IDs only tallied so far, under a limit that has since been raised.
+    for (std::size_t at = ids_.size(); at < kept; ++at) {
+        const std::string& id = store_[at];
+        std::size_t position;
+        find(id, position);
+        insertAt(ids_, capacity_, kGrowthStep, position, IdRef{keyPrefix(id), &id});
+    }
 }
 
 std::int32_t MsgIdSet::indexOf(std::string_view id) const {
